The analysis benchmark's report is hard to read. The rate column shifts from row to row and does not sit under its heading. The comparison with lighting x256 is on an unlabelled line of its own, and the unclosed-call figures have no headings, size or rate. When a source gives the wrong outcome, the output does not say what was expected, and for the unclosed call it prints nothing about it. We want titled tables with aligned columns, each comparison on the row it belongs to, and a plain statement of any unexpected outcome. Measurements and exit status stay the same.

This program exists to be read by a person who wants to know whether the front end's cost grows linearly, so the layout of its output is part of its job. Today the heading is printed with the widths 28, 12, 32 and 15, but Row prints the time with a bare %s. SampleText pads only the median, to nine characters, and leaves the range at its natural length. The time cell is therefore as wide as its numbers happen to be, and the rate after it moves.

Two example samples show the effect. A median of 0.512 with a range of 0.498 to 0.531 gives a 26-character text, while a median of 512.345 with a range of 498.123 to 530.456 gives 30 characters. Under the present lines the rate cell ends at column 84 in the first case and at column 88 in the second, while its heading ends at column 90. If the time cell is padded to 32 characters, the rate ends at column 90 in both rows, directly under the word "rate".

The comparison with lighting x256 has a different problem. For the locals and the chained functions, main prints a second line with an empty name and the words "rate against lighting x256". That doubles the number of lines and separates the ratio from the size and time it belongs to. The ratio is a single number, so it fits at the end of the source's own row. For example, a rate of 30.0 against an ordinary rate of 24.0 now gives a separate line ending in 1.25; afterwards 1.25 stands two spaces after "30.0 us/KB".

For that, Row has to know the rate it compares with. I pass it as a baseline, with 0 meaning that the row has no ratio, which is what the lighting rows themselves need. Row already takes a mustAnalyse argument, but every call passes true, and the one source that must fail is handled directly in main. I drop that argument and put the baseline in its place. Row is local to this file, so no other code is affected.

The unclosed-call section prints its two times under no heading and gives neither size nor rate. I want it to look like the other tables, so the shared cells belong in one place: PrintCells writes the name, size, time and rate, and returns the rate so that Row can still hand it to main. The rate is still the median times 1000 divided by the size in kilobytes, so the figures do not change meaning. PrintHeader sits next to PrintCells because their widths have to agree. It splits the time heading into "median" over 12 characters and "(range)" over 19, which together with the space between them make up the 32 characters of the time cell.

An alternative is to pad inside SampleText itself. That function is in the shared benchmark header, though, and other benchmarks probably use it in layouts of their own, so padding at the point of printing is the safer choice. Another option is to keep a single heading at the top and only fix the widths. That would leave the ratio unexplained, because it compares rates in the middle group and times in the last one. A title per table can say which of the two it is.

The failure text also needs work. Row prints "unexpected outcome:" followed by the last message, and that message is empty when the analyser recorded none, so the line can end at the colon. The unclosed-call case is worse: if the analysis accepts the broken shader, main prints the usual message row and returns 1, and nothing explains the status. A small PrintUnexpected covers both. It says either "failed, should analyse" or "analysed, should fail", then gives the last message, or "none" if there is no message.

The control flow around it stays as it is. Row still exits with 1 before timing anything when its source fails, and main still returns 1 after the timings when the broken shader is accepted. In that last case the message row gives way to the explanation, which carries the same message, so no information is lost. The comment at the top of the file should mention the ratio and the exit status, since both are now part of what a reader has to interpret.

One limit remains. Times of ten seconds and more make the range longer than 19 characters, and the cell then overflows its 32. Such a row would push its rate to the right, but nothing would be cut off, because printf widths are minimums. I accept that rather than widen every table for a case that would already signal a serious regression.

The timings vary from run to run, so a test cannot pin the numbers. What is worth checking is the shape of the output: three titled tables, rates ending in the same column as their heading, ratios only in the second and third tables, and status 0 on a normal run. For the failure text, temporarily swapping the broken source for the clean one should produce "analysed, should fail" and status 1.

@@ -1,7 +1,9 @@
 // Prints the front end's time (tokens and analysis) against source size: an ordinary shader
 // at 1x to 256x, a function with many locals, a long chain of calls, and an unclosed ten-deep
 // call in the 256x shader. Each figure is the median of several runs with their range; the
-// per-KB rate shows whether the cost grows linearly.
+// per-KB rate shows whether the cost grows linearly, and the ratio column compares a row with
+// the lighting shader at 256x. Exits with 1 when a source that should analyse fails, or when
+// the unclosed call is accepted.
 // Usage: qxs_analysis_benchmark [runs]
 #include <cstdio>
 #include <cstdlib>
@@ -35,19 +37,47 @@
     return outcome;
 }
 
+// Says which way the analysis went against expectation, with its last message.
+void PrintUnexpected(const char* name, const Outcome& outcome)
+{
+    std::printf("%-28s unexpected outcome: %s; last message: %s\n", name,
+                outcome.analysed ? "analysed, should fail" : "failed, should analyse",
+                outcome.lastMessage.empty() ? "none" : outcome.lastMessage.c_str());
+}
+
+// Starts a table: a blank line, the title, and column names as wide as the cells of PrintCells.
+void PrintHeader(const char* title, bool withRatio)
+{
+    std::printf("\n%s\n", title);
+    std::printf("%-28s %12s %12s %-19s %15s%s\n", "source", "size", "median", "(range)", "rate",
+                withRatio ? "  ratio" : "");
+}
+
+// Prints the cells that every table shares, without ending the line; returns the median in
+// microseconds per KB.
+double PrintCells(const char* name, const std::string& source, const BenchSample& sample)
+{
+    const double kilobytes = static_cast<double>(source.size()) / 1024.0;
+    const double rate = sample.median * 1000.0 / kilobytes;
+    std::printf("%-28s %9.1f KB %-32s %9.1f us/KB", name, kilobytes, SampleText(sample).c_str(), rate);
+    return rate;
+}
+
 // Times the analysis of the source and prints one row; returns the median in microseconds per KB.
-double Row(const char* name, const std::string& source, int runs, bool mustAnalyse)
+// The row ends with the ratio of its rate to `baselineRate`, unless that is 0.
+double Row(const char* name, const std::string& source, int runs, double baselineRate)
 {
     const Outcome outcome = Analyse(source);
-    if (outcome.analysed != mustAnalyse) {
-        std::printf("%-28s unexpected outcome: %s\n", name, outcome.lastMessage.c_str());
+    if (!outcome.analysed) {
+        PrintUnexpected(name, outcome);
         std::exit(1);
     }
     const int repeats = source.size() < 20000 ? 20 : 1;
     const BenchSample sample = TimeRuns(runs, repeats, [&source] { Analyse(source); });
-    const double kilobytes = static_cast<double>(source.size()) / 1024.0;
-    const double rate = sample.median * 1000.0 / kilobytes;
-    std::printf("%-28s %9.1f KB %s %9.1f us/KB\n", name, kilobytes, SampleText(sample).c_str(), rate);
+    const double rate = PrintCells(name, source, sample);
+    if (baselineRate > 0.0)
+        std::printf("  %.2f", rate / baselineRate);
+    std::printf("\n");
     return rate;
 }
 
@@ -57,33 +87,36 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::printf("front end (tokens + analysis), median of %d runs (range)\n", runs);
-    std::printf("%-28s %12s %32s %15s\n", "source", "size", "time", "rate");
+    PrintHeader("Growth with source size", false);
     double ordinaryRate = 0.0;
     for (int copies : {1, 4, 16, 64, 256}) {
         const std::string name = "lighting x" + std::to_string(copies);
-        ordinaryRate = Row(name.c_str(), ConcatenatedShader(copies), runs, true);
+        ordinaryRate = Row(name.c_str(), ConcatenatedShader(copies), runs, 0.0);
     }
-    std::printf("\n");
+    PrintHeader("Many names (ratio: rate against lighting x256)", true);
     for (int count : {6400, 25600}) {
         const std::string name = std::to_string(count) + " locals";
-        const double rate = Row(name.c_str(), ManyLocals(count), runs, true);
-        std::printf("%-28s rate against lighting x256: %.2f\n", "", rate / ordinaryRate);
+        Row(name.c_str(), ManyLocals(count), runs, ordinaryRate);
     }
     for (int count : {12800, 51200}) {
         const std::string name = std::to_string(count) + " chained functions";
-        const double rate = Row(name.c_str(), ChainedFunctions(count), runs, true);
-        std::printf("%-28s rate against lighting x256: %.2f\n", "", rate / ordinaryRate);
+        Row(name.c_str(), ChainedFunctions(count), runs, ordinaryRate);
     }
 
-    std::printf("\n");
+    PrintHeader("Syntax error (ratio: time against lighting x256)", true);
     const std::string clean = ConcatenatedShader(256);
     const std::string broken = clean + UnclosedCalls(10);
     const BenchSample cleanTime = TimeRuns(runs, 1, [&clean] { Analyse(clean); });
     const BenchSample brokenTime = TimeRuns(runs, 1, [&broken] { Analyse(broken); });
     const Outcome outcome = Analyse(broken);
-    std::printf("%-28s %s\n", "lighting x256", SampleText(cleanTime).c_str());
-    std::printf("%-28s %s  ratio %s\n", "  + ten-deep unclosed call", SampleText(brokenTime).c_str(),
-                RatioText(brokenTime, cleanTime).c_str());
+    PrintCells("lighting x256", clean, cleanTime);
+    std::printf("\n");
+    PrintCells("  + ten-deep unclosed call", broken, brokenTime);
+    std::printf("  %s\n", RatioText(brokenTime, cleanTime).c_str());
+    if (outcome.analysed) {
+        PrintUnexpected("  + ten-deep unclosed call", outcome);
+        return 1;
+    }
     std::printf("%-28s %s\n", "  message", outcome.lastMessage.c_str());
-    return outcome.analysed ? 1 : 0;
+    return 0;
 }
